The benchmark corpus generator builds each text completely in memory before it writes any of it, so a big or sparse corpus needs as much memory as the file is long. Make the memory use small and independent of the corpus size, with the same bytes in the finished files as today. A write that fails midway currently ends without a message and leaves a shortened file under its normal name, which a benchmark could then time. It should print the reason, and an incomplete file should not appear under its final name, even after an interrupted run.

`MakeText` returns the complete text as one `std::string`, and it reserves `size + 256` bytes before it appends the first word. `WriteFile` then opens the target and hands the whole string to a single `fwrite`. The text therefore sits in memory from the first word until the file is closed. For the small files of `Many` and `Tree` this does not matter, but `Big` and `Sparse` pass `mib * kMiB`, so there the memory grows with the argument.

With `mib` at 1024, `Big` asks for 1,073,742,080 bytes in that one `reserve`. On a machine that cannot supply them, the generator either dies on an uncaught `std::bad_alloc` or pushes other data out of memory just before a benchmark starts. Nothing in the generation needs this. The loop never reads back what it has appended and only asks how many bytes there are so far.

The failure path has a second weakness. `WriteFile` prints a message when `fopen` fails, but a short `fwrite` or a failed `fclose` only makes it return false. On a full disk the program would end without saying why, and `big.txt` would remain under its normal name with part of its text. Since the corpus exists so that runs time the same texts, a shortened file that looks finished is a bad thing to leave behind.

The two belong together, because streaming makes the second problem worse. Today the target file appears only after the text is complete, so an interrupt during generation leaves nothing new. If the bytes go out while they are made, the file exists for the whole run, and an interrupt at any moment would leave a partial one. I don't want to save memory and widen that window at the same time.

So I introduce a small class, `Output`, that owns the open file, a buffer and a count of the bytes appended. `Append` adds to the buffer and flushes once it holds `kFlushSize` bytes, which is 65,536. The buffer reserves 256 bytes more than that, because the last word or line end may step past the mark. With `mib` at 1024 the reservation is then 65,792 bytes, and it is the same for any other size.

The point that needs most care is `size()`. The loop compares it with `size`, `next_hit` and `line_start`, and all of these are offsets in the whole text. If `size()` returned the length of the buffer, it would drop to zero at every flush, `out.size() - line_start` would wrap around as an unsigned value, and the line ends would move. It therefore returns a separate counter that flushing does not touch.

Take `Sparse` with `mib` at 1. The size is 1,048,576 and `fixed_hits` is 100, so `next_hit` starts at 1,048,576 / 101, which is 10,381 in integer division, and the last of the 100 hits is due at 1,038,100. Under the present lines these are compared with the string's length, and under the new ones with the count of appended bytes. The two numbers agree at every step, so each hit lands at the same offset, although the buffer has been emptied several times by then.

The random sequence has to stay the same as well. `MakeText` becomes `WriteText`, which draws from `rng` in the same order: the first gap when there are no fixed hits, then the line limit, then the words. In `Many` and `Tree` the size is still drawn before the call. Opening the file now comes before the text is generated, but this consumes no random numbers. It also means that an unwritable folder is noticed before any text is made for that file.

I considered calling `fwrite` directly for every word and relying on the stdio buffer. That also bounds the memory, but it costs a library call for each short word and each blank, and the byte count and the error state would still need a home. Another way would be to let `MakeText` return pieces that the caller writes, but then the line and hit positions would have to survive between calls. A sink that the existing loop appends to leaves the logic of the loop as it is.

For incomplete files, `Output` opens the path with `.part` added and renames it to the real path in `Close`, after `fclose` has succeeded. Deleting the target after an error would be simpler, but it does not help when the process is killed. With the rename, a killed run leaves at most a `.part` file, and the next run that writes the same path truncates it and renames it. An older complete file under the real name stays in place until the new one replaces it.

There are three kinds of failure to handle. If `fopen` fails, nothing was created, so the constructor only reports. If a flush comes up short, `Output` reports, closes the file and removes the `.part` file. If `fclose` or `rename` fails, `Close` reports and removes the `.part` file too. Each report uses the "cannot write" wording that `WriteFile` already prints, with the real path, and it reads `errno` before any cleanup call can change it.

After a failed flush there is no point in generating the rest of a large text, so the loop in `WriteText` also checks `ok()`. The code after the loop may still append a line end, which is harmless because `Flush` writes nothing once `ok_` is false. `Close` then returns false, and the callers pass that on as they do now. As an example, if the disk fills up after 300 MiB of a 1024 MiB file, the present code has already built all 1024 MiB and then fails silently, whereas the new code stops at the first short write and prints the reason.

`WriteFile` stays for a text that is already at hand, but it now goes through `Output`, so it gets the same reporting and the same rename. `WriteText` takes the path as its first parameter, which gives it eight parameters in all. That is a lot, but the present argument order and the default for `utf8` remain, and the call sites can be checked against the present ones at a glance. The comment at the top of the file should mention the `.part` name, since somebody may find one after an interrupted run.

A test should above all compare bytes: generate a corpus with the present program and with the new one, and require identical trees, with texts well beyond 65,536 bytes so that several flushes happen. `Sparse` should hold "foo" exactly 100 times. Writing to a small full file system should give a message, a failing exit status, and neither `big.txt` nor `big.txt.part` in the folder. Finally, peak memory for `Big` at two different sizes should be about the same.

@@ -18,6 +18,11 @@
 //
 // "foo" occurs only where it is put on purpose: the words never contain it
 // and are always separated, so every tool replaces exactly the same places.
+//
+// A text goes to the disk while it is made, so the memory needed does not
+// depend on the size of the corpus. Each file is written as NAME.part and
+// renamed to NAME when it is complete: a run that fails or is interrupted
+// leaves no shortened file that could be timed by mistake.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -80,41 +85,122 @@
   return kWords[rng.Next() % kWordCount];
 }
 
-// Appends text of about `size` bytes: lines of 40 to 100 characters ending
+// Output hands its bytes to the file whenever it holds this many.
+constexpr size_t kFlushSize = size_t{1} << 16;
+
+// A corpus file while it is written. Only about kFlushSize bytes of it are in
+// memory at a time. Its name is `path` + ".part" until Close() succeeds. The
+// first error is printed; after it, everything appended is dropped.
+class Output {
+ public:
+  explicit Output(const std::string& path)
+      : path_(path), part_(path + ".part") {
+    file_ = std::fopen(part_.c_str(), "wb");
+    if (file_ == nullptr) {
+      Report();
+      return;
+    }
+    // The last piece before a flush may step over the mark.
+    buffer_.reserve(kFlushSize + 256);
+  }
+  ~Output() { Discard(); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  void Append(std::string_view piece) {
+    buffer_.append(piece);
+    size_ += piece.size();
+    if (buffer_.size() >= kFlushSize) Flush();
+  }
+
+  // All bytes appended so far, whether flushed or not: the offset in the
+  // file at which the next piece goes.
+  size_t size() const { return size_; }
+
+  bool ok() const { return ok_; }
+
+  // Writes the rest and gives the file its real name. To be called once, as
+  // the last thing; false if anything went wrong since the start.
+  bool Close() {
+    Flush();
+    if (!ok_) return false;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed || std::rename(part_.c_str(), path_.c_str()) != 0) {
+      Report();
+      std::remove(part_.c_str());
+    }
+    return ok_;
+  }
+
+ private:
+  void Flush() {
+    if (ok_ && std::fwrite(buffer_.data(), 1, buffer_.size(), file_) !=
+                   buffer_.size()) {
+      Report();
+      Discard();
+    }
+    buffer_.clear();
+  }
+
+  // Prints the reason in errno, so it comes before any cleaning up.
+  void Report() {
+    std::fprintf(stderr, "zarn_bench_gen: cannot write %s: %s\n",
+                 path_.c_str(), std::strerror(errno));
+    ok_ = false;
+  }
+
+  // Closes and removes the unfinished file, if there is one.
+  void Discard() {
+    if (file_ == nullptr) return;
+    std::fclose(file_);
+    file_ = nullptr;
+    std::remove(part_.c_str());
+  }
+
+  const std::string path_;
+  const std::string part_;
+  std::FILE* file_ = nullptr;
+  std::string buffer_;
+  size_t size_ = 0;
+  bool ok_ = true;
+};
+
+// Writes a file of about `size` bytes: lines of 40 to 100 characters ending
 // in CR LF or LF, with "foo" every `gap_lo` to `gap_hi` bytes (or at the
 // offsets of `fixed_hits` evenly spread ones when that is not 0).
-std::string MakeText(Random& rng, size_t size, bool crlf, size_t gap_lo,
-                     size_t gap_hi, size_t fixed_hits, bool utf8 = false) {
-  std::string out;
-  out.reserve(size + 256);
+bool WriteText(const std::string& path, Random& rng, size_t size, bool crlf,
+               size_t gap_lo, size_t gap_hi, size_t fixed_hits,
+               bool utf8 = false) {
+  Output out(path);
   const std::string_view eol = crlf ? "\r\n" : "\n";
   size_t next_hit =
       fixed_hits > 0 ? size / (fixed_hits + 1) : rng.Between(gap_lo, gap_hi);
   size_t hits = 0;
   size_t line_limit = rng.Between(40, 100);
   size_t line_start = 0;
-  while (out.size() < size) {
-    if (out.size() - line_start > 0) out.push_back(' ');
+  while (out.ok() && out.size() < size) {
+    if (out.size() - line_start > 0) out.Append(" ");
     const bool hit =
         out.size() >= next_hit && (fixed_hits == 0 || hits < fixed_hits);
     if (hit) {
-      out.append("foo");
+      out.Append("foo");
       ++hits;
       next_hit = fixed_hits > 0 ? size / (fixed_hits + 1) * (hits + 1)
                                 : out.size() + rng.Between(gap_lo, gap_hi);
     } else {
-      out.append(PickWord(rng, utf8));
+      out.Append(PickWord(rng, utf8));
     }
     if (out.size() - line_start >= line_limit) {
-      out.append(eol);
+      out.Append(eol);
       line_start = out.size();
       line_limit = rng.Between(40, 100);
     }
   }
-  if (line_start != out.size()) out.append(eol);
+  if (line_start != out.size()) out.Append(eol);
   // "foo" stands only where it was put: a whole word between blanks or line
   // ends. The words themselves never hold it.
-  return out;
+  return out.Close();
 }
 
 bool MakeFolder(const std::string& path) {
@@ -124,15 +210,11 @@
   return false;
 }
 
-bool WriteFile(const std::string& path, const std::string& text) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    std::fprintf(stderr, "zarn_bench_gen: cannot write %s: %s\n", path.c_str(),
-                 std::strerror(errno));
-    return false;
-  }
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  return std::fclose(f) == 0 && ok;
+// Writes a text that is already at hand.
+bool WriteFile(const std::string& path, std::string_view text) {
+  Output out(path);
+  out.Append(text);
+  return out.Close();
 }
 
 constexpr size_t kMiB = size_t{1} << 20;
@@ -157,9 +239,10 @@
           char name[32];
           std::snprintf(name, sizeof name, "/f%04d.txt", number);
           const size_t size = rng.Between(60 * 1024, 68 * 1024);
-          const std::string text =
-              MakeText(rng, size, /*crlf=*/number % 2 == 0, 100, 300, 0, utf8);
-          if (!WriteFile(dc + name, text)) return false;
+          if (!WriteText(dc + name, rng, size, /*crlf=*/number % 2 == 0, 100,
+                         300, 0, utf8)) {
+            return false;
+          }
         }
       }
     }
@@ -180,9 +263,8 @@
       if (number % 10 == 0 && !MakeFolder(folder)) return false;
     }
     const size_t size = rng.Between(1800, 2200);
-    const std::string text =
-        MakeText(rng, size, /*crlf=*/number % 2 == 0, 100, 300, 0);
-    if (!WriteFile(folder + "/f" + std::to_string(number) + ".txt", text)) {
+    if (!WriteText(folder + "/f" + std::to_string(number) + ".txt", rng, size,
+                   /*crlf=*/number % 2 == 0, 100, 300, 0)) {
       return false;
     }
   }
@@ -192,15 +274,15 @@
 bool Big(const std::string& root, size_t mib) {
   Random rng(0x5A524E32 + mib);
   return MakeFolder(root) &&
-         WriteFile(root + "/big.txt",
-                   MakeText(rng, mib * kMiB, /*crlf=*/true, 100, 300, 0));
+         WriteText(root + "/big.txt", rng, mib * kMiB, /*crlf=*/true, 100, 300,
+                   0);
 }
 
 bool Sparse(const std::string& root, size_t mib) {
   Random rng(0x5A524E33 + mib);
   return MakeFolder(root) &&
-         WriteFile(root + "/sparse.txt",
-                   MakeText(rng, mib * kMiB, /*crlf=*/false, 0, 0, 100));
+         WriteText(root + "/sparse.txt", rng, mib * kMiB, /*crlf=*/false, 0, 0,
+                   100);
 }
 
 bool Interp(const std::string& root) {
